Starting the test desktop and running commands inside it can stall a test process for good. `TestDesktop::start` waits without limit for `run-desktop` to become ready, and `TestDesktop::run` waits past its timeout while anything still holds the command's output open. Bound both waits: a minute for start-up, and a few seconds beyond the timeout for a command's output. A start that fails must also say why (could not be started, stopped and with which exit status, not ready in time), must leave this process's environment and descriptors as they were, and must not leave a stuck `run-desktop` running.

The waits in this code look bounded at first glance, but two of them are not. `start` loops on `::getline` over the output of `run-desktop` until an empty line or end of file, with no deadline. `run` loops on `::read` until end of file, and relies on the `timeout` program to make that happen. Both loops block forever when the pipe stays open and silent.

For `start`, the trigger is simple: `run-desktop` hangs while it brings up the X server or a bus, and the empty line never comes. A child of `run-desktop` that inherits its standard output has the same effect, because the pipe then stays open even after `run-desktop` itself has died. A suite that calls `start(&error)` in its set-up gets neither a desktop nor a reason, and the test runner has to kill the whole process.

For `run`, the `timeout` program does kill the command, but end of file needs every holder of the write end to be gone. A process that the command started in a session of its own survives that kill. Take `run({"sh", "-c", "setsid sleep 600 & echo hi"})` with the default timeout of 30 seconds. Today `hi` and its newline are read at once, and then `::read` blocks for about 600 seconds, until `sleep` ends. With a deadline of the timeout plus 5 seconds, the call returns after 35 seconds with the same output and with status 0 from the shell.

There is a second fault in `start` that matters as much as the hang. It calls `::setenv` for each entry as it arrives, and it judges success by `m_root` being non-empty, not by the arrival of the empty line. Suppose `run-desktop` writes `DISPLAY=:99` and `WISKET_DESKTOP=/tmp/d`, each on its own line, and then dies with exit status 1. The present loop sets both variables, sees end of file, finds `m_root` equal to `/tmp/d` and returns a desktop that no longer exists. The tests then fail one by one against a dead display.

With the new code the same input gives two collected entries and an end-of-file result. `start` then returns null with the reason "run-desktop stopped before the desktop was ready (exit status 1)", and neither variable is set. So I collect the entries first, require the empty line, check for a non-empty `WISKET_DESKTOP`, and only then call `::setenv`. A failed start therefore leaves the environment as it was.

Both loops need the same primitive: append whatever the descriptor offers, but give up at a deadline. I write that once as `readSome`, using `::poll` followed by `::read`, with three outcomes: data, end, or timed out. `readEntries` builds on it to split the text into lines and stop at the empty one. Keeping `FILE*` and `::getline` is not an option for `start`, because stdio buffering and a poll on the descriptor do not combine well: a line may already sit in the buffer while `::poll` reports nothing.

The deadline check has to come before the poll, not only after a poll that finds nothing. If a surviving process writes without pause, the descriptor is always ready, and a check made only on an idle poll would never fire. An interrupted `::poll` or `::read` goes round the loop again, so a signal handler in the test process no longer cuts a command's output short, as the present loop in `run` allows. The wait passed to `::poll` is rounded up to whole milliseconds, so the last stretch does not spin, and it is capped so that the conversion to `int` is safe.

I considered ending the read in `run` as soon as the command itself has exited. That would return faster in the `sleep` example, but it would change results for a command whose background children still write something useful after it ends. Today such output is collected, so I keep waiting for end of file and only cap the wait. I also keep the `timeout` program: it already kills the command, and replacing it would alter the status for cases such as a program that does not exist.

The 5 extra seconds in `run` exist because the clock of `timeout` starts slightly after mine. A command that prints its last words just before it is killed should still have them collected. After the loop, the descriptor is closed and the wait for the exit status goes on as before. That wait should be short, because `timeout` has ended the command by then.

The reasons need to be distinct to be of use. When `::posix_spawn` fails, it returns an error number, and today that value only skips the loop, so the caller is told that `run-desktop` stopped although it never ran. I report the `std::strerror` text instead. In that case I also set `m_pid` to 0, because its content after a failed spawn is unspecified and the destructor waits on it.

When the output ends early, I give `run-desktop` 2 seconds to be reaped and append its exit status if it has one. A status such as 127 tells a missing interpreter from a failure of its own. If the process has been reaped, `m_pid` must become 0 as well, so that the destructor does not wait for or signal a process id that may belong to something else by then. If it still runs after 2 seconds, the plain reason stays and the destructor deals with it.

Every failure return after a successful spawn goes through the destructor, which makes its last step relevant. It closes the pipe, waits 15 seconds, sends `SIGTERM` and waits 5 more, then leaves the process behind if that did not help. A desktop that is stuck during start-up is just the kind that may ignore both, so I finish with `SIGKILL` and reap it. The cost is that `run-desktop` cannot clean up its own children in that case, but after 20 seconds of ignoring requests it probably would not have done so anyway.

The pipe set-up has a small gap of the same sort. Both `::pipe2` calls share one condition, so when the second one fails, the two descriptors from the first stay open. Splitting the condition lets `start` close them, with the same error text in both cases. The minute for readiness is a judgement: it is longer than the 40 seconds that `launch` allows for an application, and a machine that needs more than that would probably fail the tests for other reasons.

A test of `run` can use the `sh` and `setsid` command above with a timeout of 1 second, and check that it returns within roughly 6 seconds with `hi` in the output and status 0. The `start` cases need a substitute for `run-desktop`, whose path is fixed at compile time, so they would need a separate build of this support code. Worth pinning there are entries without the final empty line, silence past the minute, and an environment that is unchanged after each failure.

@@ -1,12 +1,13 @@
 #include "test_desktop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +29,63 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long run-desktop may take until its desktop is ready.
+constexpr std::chrono::seconds kReadyTimeout{60};
+// How long the output of a command is still read after its own time is up.
+constexpr std::chrono::seconds kOutputGrace{5};
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends what `fd` has to offer to `text`, waiting for it until `deadline` at the latest.
+ReadResult readSome(int fd, std::string& text, Clock::time_point deadline) {
+    while (true) {
+        // Checked first: a writer that never pauses must not keep us here either.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ReadResult::TimedOut;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        if (ready < 0 && errno != EINTR) {
+            return ReadResult::End;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n == 0 || errno != EINTR) {
+            return ReadResult::End;
+        }
+    }
+}
+
+// Collects the lines from `fd` up to an empty one: Data once that one has come, otherwise
+// why it did not.
+ReadResult readEntries(int fd, std::vector<std::string>& entries, Clock::time_point deadline) {
+    std::string text;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            const ReadResult got = readSome(fd, text, deadline);
+            if (got != ReadResult::Data) {
+                return got;
+            }
+            continue;
+        }
+        if (end == begin) {
+            return ReadResult::Data;
+        }
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 void fail(std::string* error, const std::string& reason) {
@@ -58,7 +116,13 @@
 std::unique_ptr<TestDesktop> TestDesktop::start(std::string* error) {
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        fail(error, "cannot create a pipe");
+        return nullptr;
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
         fail(error, "cannot create a pipe");
         return nullptr;
     }
@@ -76,23 +140,43 @@
     ::close(input[0]);
     ::close(output[1]);
     desktop->m_pipe = input[1];
-    // Its environment, one NAME=VALUE a line up to an empty one, once it is ready.
-    FILE* environment = ::fdopen(output[0], "r");
-    char* line = nullptr;
-    std::size_t size = 0;
-    while (spawned == 0 && ::getline(&line, &size, environment) > 1) {
-        const std::string entry(line, std::strlen(line) - 1);
+    if (spawned != 0) {
+        ::close(output[0]);
+        desktop->m_pid = 0; // there is no child to wait for
+        fail(error, std::string("cannot start run-desktop: ") + std::strerror(spawned));
+        return nullptr;
+    }
+    // Its environment, one NAME=VALUE a line up to an empty one, once it is ready. This
+    // process takes it over only when it is complete: a failed start changes nothing here.
+    std::vector<std::string> entries;
+    const ReadResult got = readEntries(output[0], entries, Clock::now() + kReadyTimeout);
+    ::close(output[0]);
+    if (got == ReadResult::TimedOut) {
+        fail(error, "run-desktop was not ready within " + std::to_string(kReadyTimeout.count()) + " seconds");
+        return nullptr;
+    }
+    if (got == ReadResult::End) {
+        std::string reason = "run-desktop stopped before the desktop was ready";
+        if (const auto status = waitUntil(desktop->m_pid, Clock::now() + std::chrono::seconds(2))) {
+            desktop->m_pid = 0; // already reaped
+            reason += *status < 0 ? std::string(" (it did not exit normally)")
+                                  : " (exit status " + std::to_string(*status) + ")";
+        }
+        fail(error, reason);
+        return nullptr;
+    }
+    for (const std::string& entry : entries) {
+        if (entry.starts_with("WISKET_DESKTOP=")) {
+            desktop->m_root = entry.substr(entry.find('=') + 1);
+        }
+    }
+    if (desktop->m_root.empty()) {
+        fail(error, "run-desktop reported no WISKET_DESKTOP");
+        return nullptr;
+    }
+    for (const std::string& entry : entries) {
         const auto eq = entry.find('=');
         ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        if (entry.starts_with("WISKET_DESKTOP=")) {
-            desktop->m_root = entry.substr(eq + 1);
-        }
-    }
-    std::free(line);
-    std::fclose(environment);
-    if (desktop->m_root.empty()) {
-        fail(error, "run-desktop stopped before the desktop was ready");
-        return nullptr;
     }
     // What the desktop unset for its own applications must not leak in from here either.
     for (const char* name : {"NO_AT_BRIDGE", "AT_SPI_BUS_ADDRESS", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"}) {
@@ -107,7 +191,11 @@
     }
     if (m_pid > 0 && !waitUntil(m_pid, Clock::now() + std::chrono::seconds(15))) {
         ::kill(m_pid, SIGTERM);
-        waitUntil(m_pid, Clock::now() + std::chrono::seconds(5));
+        if (!waitUntil(m_pid, Clock::now() + std::chrono::seconds(5))) {
+            // Stuck: neither its closed input nor the signal reached it.
+            ::kill(m_pid, SIGKILL);
+            waitUntil(m_pid, Clock::now() + std::chrono::seconds(5));
+        }
     }
 }
 
@@ -143,7 +231,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // A command that hangs is killed once its time is up.
+    // A command that hangs is killed once its time is up. What it started may live on and hold
+    // the pipe open, so reading ends a little later even if the pipe has not closed.
+    const auto deadline = Clock::now() + timeout + kOutputGrace;
     std::vector<std::string> command = {"timeout", "-s", "KILL", std::to_string(timeout.count())};
     command.insert(command.end(), args.begin(), args.end());
     auto argv = argvOf(command);
@@ -151,9 +241,7 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char buffer[4096];
-    for (ssize_t n = 0; spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    while (spawned == 0 && readSome(fds[0], result.output, deadline) == ReadResult::Data) {
     }
     ::close(fds[0]);
     if (spawned == 0) {
